The terminal drawing tests pin the byte cost of a frame for a single field, a single cell and a repaint. The frames drawn most often have no such check: the echo of each typed character, a table that scrolls, a form cleared and written again as it was, several fields in one colour, and output beyond the terminal's edge. A renderer that began sending needless bytes there would still show the right picture and pass. Add cases that hold these frames to what they need to send, and keep every present check as it is.

The hot path here is render_diff, which turns the model into bytes once per frame. This file cannot make the renderer faster, because it only tests it. What it can do is hold the renderer to its cost, so the useful performance work in this file is to measure the frames that occur most often.

The cost matters because of how the program draws. The backend draws during long output at up to about thirty frames a second, and it keeps the display current while the user types. Over a slow line, a few spare bytes per frame are what the user notices.

The existing checks already say something about cost. After the value "9.87654" is written, OneFieldCostsFarLessThanARepaint compares the sizes of the frames. TheNextFrameStartsFromThePenAndCursorLeft requires the frame for "A" to be exactly caps.move(11, 29) followed by "A". The "B" after it is only required to carry caps.fg[6] and to leave out caps.sgr0. So nothing there says that a character written where the cursor already rests can go without an address.

Correctness checks do not close this gap. The emulated terminal shows the same grid whether a character arrives alone or behind a redundant address and a full set of attributes, and mismatch returns an empty string in both cases. Only a check on the bytes themselves can tell the two apart.

I considered timing render_diff and rejected it. A time limit in a unit test depends on the machine and its load, and it would either fail at random or be too loose to catch anything. The size and content of the output are deterministic, and they are what the terminal has to receive and process.

The smallest step is in the test about the pen and cursor left behind. After "B" is written in colour 6, I write "C" with nothing else changed. Today the test ends once "A" and "B" have been fed to the emulator. With the new lines, the third frame must be exactly "C", one byte. An address for column 32 or a repeated colour string makes it fail. All three frames then go to the emulator, so the final comparison with the model covers the added character too.

Typing gets a test of its own, because there every character is a frame. I start from the flow screen with the cursor at row 10, column 5 in colour 7, and write "0", ".", "0", "5", "漢" and "7" one at a time. Each frame must equal the UTF-8 text that was typed. The full-width character is there on purpose: it advances the cursor by two columns, and the "7" after it needs no address only if the renderer counted both. The emulator is compared after each character, so a frame that is short but wrong is caught as well.

Rewriting is the next common pattern. A program often writes a value over itself, or clears a form and draws it again. In the field test I write "1.00000" and then "9.87654" over the same cells before the next frame and put the cursor back at row 10, column 5. The grid is then what the terminal already shows, so the frame must be empty. This also pins that a value overwritten between two frames costs nothing.

The larger version clears the text window and writes the flow screen again three times, then asks for one frame. I also check that version() has moved, so the case cannot pass merely because the model was never touched. Front keeps cells and no version number, so an empty result has to come from comparing the cells. That is the property worth protecting, since a shortcut based on the version alone would send the whole form.

Scrolling is the costliest frame of a long table, because each line moves up by one. I fill the 24 text lines with the numbers 10 to 33, each followed by the same words, and then add lines 34 to 39 with a frame after each. After the first scroll, line 1 goes from 10 to 11 and line 10 goes from 19 to 20, while the words stand still in every line. The frame must therefore not contain "velocity" at all.

I also want a size limit there, but not an exact figure. Each line is 48 characters, so the first full frame carries at least 1152 bytes of text. A scrolled frame needs roughly an address and one or two digits per line, around two hundred bytes in all. Requiring less than half of the full frame leaves room for the renderer to choose how it addresses the cells, and it still fails if whole lines are sent again. An exact byte string would tie the test to the order in which the lines are drawn, which the renderer should be free to choose.

For attributes I put three fields in colour 6 on lines 12, 14 and 18, far enough apart that each needs its own address. The terminal is left in another colour, so the frame has to switch to yellow, but once is enough. Counting occurrences needs a small helper, count_of, since std::string::find only says whether and where a string occurs. The helper requires a piece that is not empty, because an empty one would never advance. The two strings passed to it, caps.fg[6] and caps.sgr0, come from the xterm description and should both have text. The count of caps.sgr0 must be zero, as resetting all attributes would force the pen to be set again.

The last case is output that the terminal has no room for. The narrow test already checks that cells beyond an 18 by 70 terminal send nothing while they wait. I add fresh writes there: "12" at column 75 of line 5 and "below" on line 20, with the cursor put back at row 10, column 5. Neither can be seen at that size, so the frame must stay empty. The wide frame that follows then has to show them, which confirms that they reach the terminal once it grows.

No existing expectation is loosened, and no header is needed beyond what the tests use. The one point that rests on the renderer's contract and not on an equal check already in place is that the first byte of an echo needs no address. Front documents that it keeps the resting cursor from frame to frame so that a frame sends only what changed, and the existing exact check on "A" already shows that the pen carries over. I am therefore comfortable requiring exact text for the echo.

@@ -39,6 +39,13 @@
     s.set_cursor(row, col);
     s.set_colour(colour);
     s.write(sjis::lit(utf8_text));
+}
+
+// How often piece, which must not be empty, stands in text.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
 }
 
 void flow_screen(Screen& s) {
@@ -191,11 +198,58 @@
     EXPECT_NE(field.find("9.87654"), std::string::npos);
     EXPECT_LT(field.size(), 70u) << field;
     EXPECT_GT(full.size(), 10 * field.size());
+    // a value overwritten before the next frame costs nothing
+    for (const char* value : {"1.00000", "9.87654"}) put(s, 8, 7, 7, value);
+    s.set_cursor(10, 5);
+    EXPECT_EQ(render_diff(s, front, caps, {25, 80}), "") << "the field stands as it was";
     // the model's clear is diffed, never a clear of the terminal
     s.clear_text();
     const std::string cleared = render_diff(s, front, caps, {25, 80});
     EXPECT_EQ(cleared.find(caps.clear), std::string::npos);
     EXPECT_LT(cleared.size(), full.size() / 4);
+}
+
+// What a frame costs depends on the cells that differ, not on how much was
+// written since the last one.
+TEST_F(TerminalDrawing, AFormClearedAndWrittenAgainAsItWasSendsNothing) {
+    Screen s(25);
+    flow_screen(s);
+    Front front;
+    open_frame(s, front);
+    const auto before = s.version();
+    for (int i = 0; i < 3; ++i) {
+        s.clear_text();
+        flow_screen(s);
+    }
+    EXPECT_NE(s.version(), before);
+    EXPECT_EQ(render_diff(s, front, caps, {25, 80}), "");
+}
+
+// A long table scrolls line by line: the words that stand in the same
+// columns of every line are not sent again, only the figures.
+TEST_F(TerminalDrawing, AScrolledTableSendsOnlyTheFiguresThatDiffer) {
+    Screen s(25);
+    const auto write_line = [&s](int n) {
+        s.write(std::to_string(n) + "  depth, velocity and discharge of the channel");
+    };
+    for (int r = 1; r <= s.text_rows(); ++r) {
+        s.set_cursor(r, 1);
+        write_line(9 + r);
+    }
+    Front front;
+    Emu emu(25, 80);
+    const std::string full = open_frame(s, front);
+    emu.feed(full);
+    ASSERT_EQ(mismatch(emu, s), "");
+    for (int n = 34; n < 40; ++n) {
+        s.line_end();
+        write_line(n);
+        const std::string frame = render_diff(s, front, caps, {25, 80});
+        EXPECT_EQ(frame.find("velocity"), std::string::npos) << frame;
+        EXPECT_LT(frame.size(), full.size() / 2) << frame;
+        emu.feed(frame);
+        ASSERT_EQ(mismatch(emu, s), "") << "line " << n;
+    }
 }
 
 TEST(TermCapsAddresses, EachIsMadeOnItsFirstUseOnly) {
@@ -232,7 +286,11 @@
     const std::string yellow = render_diff(s, front, caps, {25, 80});
     EXPECT_EQ(yellow.find(caps.sgr0), std::string::npos) << yellow;
     EXPECT_NE(yellow.find(caps.fg[6]), std::string::npos) << yellow;
-    emu.feed(plain + yellow);
+    // the cursor rests where the next character goes: no address either
+    s.write("C");
+    const std::string next = render_diff(s, front, caps, {25, 80});
+    EXPECT_EQ(next, "C") << ::testing::PrintToString(next);
+    emu.feed(plain + yellow + next);
     EXPECT_EQ(mismatch(emu, s), "");
 }
 
@@ -259,6 +317,39 @@
     }
 }
 
+// Every typed character is a frame of its own: the cursor rests where it
+// goes and its colour is in force, so its text is the whole frame.
+TEST_F(TerminalDrawing, TheEchoOfATypedCharacterIsItsTextAlone) {
+    Screen s(25);
+    flow_screen(s);
+    Front front;
+    Emu emu(25, 80);
+    emu.feed(open_frame(s, front));
+    for (const char* typed : {"0", ".", "0", "5", "漢", "7"}) {
+        s.write(sjis::lit(typed));
+        const std::string echo = render_diff(s, front, caps, {25, 80});
+        EXPECT_EQ(echo, typed) << ::testing::PrintToString(echo);
+        emu.feed(echo);
+        ASSERT_EQ(mismatch(emu, s), "") << "after " << typed;
+    }
+}
+
+TEST_F(TerminalDrawing, FieldsOfOneColourSetItOnce) {
+    Screen s(25);
+    flow_screen(s);
+    Front front;
+    Emu emu(25, 80);
+    emu.feed(open_frame(s, front));
+    put(s, 12, 5, 6, "1.25");
+    put(s, 14, 40, 6, "2.50");
+    put(s, 18, 60, 6, "3.75");
+    const std::string frame = render_diff(s, front, caps, {25, 80});
+    EXPECT_EQ(count_of(frame, caps.fg[6]), 1u) << ::testing::PrintToString(frame);
+    EXPECT_EQ(count_of(frame, caps.sgr0), 0u) << ::testing::PrintToString(frame);
+    emu.feed(frame);
+    EXPECT_EQ(mismatch(emu, s), "");
+}
+
 TEST_F(TerminalDrawing, ReverseYellowOnBlack) {
     Screen s(25);
     Front front;
@@ -291,6 +382,11 @@
     EXPECT_EQ(mismatch(narrow, s, 18, 70), "");
     // nothing for the cells beyond the edge until it grows
     EXPECT_EQ(render_diff(s, front, caps, {18, 70}), "");
+    // nor for what is written there meanwhile
+    put(s, 5, 75, 7, "12");
+    put(s, 20, 1, 7, "below");
+    s.set_cursor(10, 5);
+    EXPECT_EQ(render_diff(s, front, caps, {18, 70}), "") << "written beyond the edge";
     Emu wide(25, 80);
     wide.feed(open_frame(s, front, {25, 80}));
     EXPECT_EQ(mismatch(wide, s), "");
